update_bench prints some of its figures beside a target, such as "at most 2 ms", but nothing compares the two. A run that misses every target still ends as a success, so a script cannot notice a regression and a person has to read the numbers.

Add a `--check` option that ends the run with a met or missed line for each figure that has a target, and exits with status 2 when one is missed. A host memory figure that could not be measured must count as missed. Refuse an unknown `--` option with the usage text and status 1. Without `--check`, the report stays as it is.

The bench knows its targets only as words. The line for the host says "(targets: at most 2 ms, under 20 ms)", the memory line says "(target: at most 4 MiB)" and the continuous run says "(target: at most 5 ms)", all inside printf format strings. The measured value goes in through a conversion such as %8.3f, and the limit beside it is plain text. No statement there compares one with the other, so the judgement is left to whoever reads the output.

That matters as soon as something other than a person runs the bench. Suppose withHost.wall comes out at 2.4. Today the line shows 2.400 ms next to "at most 2 ms", the program goes on to the continuous run, and nothing sets result. The only assignment near the end is result = 1 in the catch block, which needs an exception. A slow host is therefore reported in the same way as a fast one.

The cause is that the limits are not data. To compare them I need them as numbers, and if I add numbers while the strings keep their own copies, the two can drift apart: somebody relaxes one and forgets the other. So each target becomes a constant that holds its limit, its unit and its name, and the printed text is produced from that constant. The report and the check then cannot disagree.

The wording of the targets carries a distinction that I have to preserve. Three of them say "at most", so a value equal to the limit is fine, while the CPU one says "under 20 ms", so exactly 20 is a miss. A single less-or-equal comparison would quietly loosen that target. Target therefore has a limitAllowed flag, which selects both the comparison in metBy and the words in text, so the sentence on the screen describes the comparison that is made.

I want the ordinary report to stay the same to the character, since people may compare saved outputs. The limits are doubles, but an ostringstream in its default format writes 2, 20, 4 and 5 without a decimal point, so text gives "at most 2 ms" and "under 20 ms" exactly as the strings have them now. The measured conversions in the existing lines keep their widths and precision.

Failing on a missed target should be opt-in. Wall times of a few milliseconds depend on how busy the machine is, and someone who starts the bench to look at figures should not get a failing status because of a background job. There may also be scripts that run it today and expect success whenever the measurements finish. An explicit --check keeps both uses apart: the plain call stays a report, and the option turns the same measurements into a verdict.

A miss also has to be distinguishable from a bench that broke down. The catch block already uses 1 for an exception, for instance when the library does not load. If a missed target gave 1 as well, a script could not tell "slower than allowed" from "never measured". Status 2 for a miss keeps the existing meaning of 1, and the comment at the top of the source should state all three values, because that comment is where the usage is documented.

The memory figure has a trap. The bench prints peak divided by 1024, and I expect peak to be 0 when the helper finds no child process. The present line would then show 0.00 MiB, which a reader may find odd, but a naive comparison with 4 would accept it happily. A check that passes because it measured nothing is worse than no check. So a peak of 0 goes into the check as an empty optional, and an empty optional is always a miss, shown as "not measured".

I considered throwing at the first miss, since the catch block already turns exceptions into a failing status. That would stop the bench at the host's figures and lose the verification cost and the continuous run, which are often what explains a slow result. It would also give status 1. Collecting the figures in a small TargetCheck and reporting after the last measurement shows all four verdicts together, so one run tells which targets are missed and by how much.

The arguments need slightly more care than before. At present main takes argv[1] as the library and otherwise falls back to FLEETWRIGHT_SIMULATOR, so "update_bench --check" would try to load a library called "--check". With the option recognised in any position, the first argument that is not an option remains the library, and further plain arguments are still ignored. Both existing forms of the call, with and without a library, therefore select what they select today.

Unknown options deserve a refusal. If somebody types the library followed by "--chek", the old rule of ignoring later arguments would run the whole bench, never compare anything and exit with 0, which a script would read as all targets met. Anything else that starts with two dashes therefore prints the usage on stderr and returns 1 before a lock name is chosen or a measurement starts. The cost is that a library whose name begins with "--" can no longer be given directly, and a path such as "./--name" still works for that.

Take a run with --check where the wall time is 1.2, the CPU time is exactly 20, the peak is 3072 KiB and the continuous run takes 1.5 per module. Today the figures print and the run counts as a success. With the check, the wall line says met, the CPU line says missed with 20.000 ms against "under 20 ms", the memory line says met with 3.000 MiB, the run line says met, and the status becomes 2. Without --check, the same values give the old report and no verdict.

One detail of precision is worth knowing. The comparison uses the full double, not the rounded text, so a wall time of 2.0001 is a miss although it prints as 2.000. I prefer that to rounding before comparing, because rounding would move the limit by an amount that depends on the format. The memory verdict prints three decimals where the report prints two, which makes a near miss there a little easier to recognise.

A test of this should avoid depending on real timings. What can be pinned down is metBy at the limit for both kinds of target, text against the four phrases that are printed now, and the empty optional counting as missed. From outside, a script can confirm that an unknown "--" option returns 1 with the usage text, and that a plain run prints no verdict section. The verdicts themselves are best checked for consistency: status 2 exactly when at least one line of a finished --check run says missed.

@@ -7,7 +7,11 @@
 // modules with the host: its wall time per module beyond the pauses, and the operator's
 // actions per module (clicks and boxes to dismiss) against single updates.
 //
-// usage: update_bench [simulator library]
+// With --check the figures that have a target are held to it at the end, a line for each,
+// and a miss shows in the exit status: 0 every target met (or no --check), 2 one or more
+// missed, 1 the bench itself failed or was called wrongly.
+//
+// usage: update_bench [--check] [simulator library]
 
 #include "continuous_run.h"
 #include "data_provider.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,28 @@
 
 constexpr int kUpdates = 20;
 constexpr Milliseconds kPauses{1500};
+
+// What a figure is held to: the limit itself is allowed ("at most") or not ("under").
+struct Target {
+    const char *figure;
+    double limit;
+    const char *unit;
+    bool limitAllowed;
+
+    bool metBy(double measured) const {
+        return limitAllowed ? measured <= limit : measured < limit;
+    }
+    std::string text() const {
+        std::ostringstream words;
+        words << (limitAllowed ? "at most " : "under ") << limit << ' ' << unit;
+        return words.str();
+    }
+};
+
+constexpr Target kHostWall{"wall beyond pauses with the host", 2, "ms", true};
+constexpr Target kHostCpu{"CPU with the host", 20, "ms", false};
+constexpr Target kHostMemory{"host peak resident memory", 4, "MiB", true};
+constexpr Target kRunWall{"wall per module of a continuous run", 5, "ms", true};
 
 // The window as the update sees it, leaving the module's channel: on the "General" tab, or
 // on "Acquisition Modules" with all four parameters entered.
@@ -230,10 +257,69 @@
     return {wall.count() / kRunModules, (1.0 + window.boxes) / kRunModules};
 }
 
+// The figures that have a target, judged together once all are measured.
+class TargetCheck {
+public:
+    // A figure that could not be measured is given as nothing, and misses its target.
+    void add(const Target &target, std::optional<double> measured) {
+        figures_.push_back({target, measured});
+    }
+
+    // Prints a line for each figure; false when one or more missed their target.
+    bool report() const {
+        bool allMet = true;
+        std::printf("-- the figures against their targets\n");
+        for (const auto &[target, measured] : figures_) {
+            const bool met = measured && target.metBy(*measured);
+            allMet = allMet && met;
+            std::printf("%-6s  %-36s ", met ? "met" : "missed", target.figure);
+            if (measured)
+                std::printf("%8.3f %s", *measured, target.unit);
+            else
+                std::printf("not measured");
+            std::printf("  (target: %s)\n", target.text().c_str());
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        Target target;
+        std::optional<double> measured;
+    };
+    std::vector<Figure> figures_;
+};
+
+struct Arguments {
+    bool check = false;
+    std::optional<std::string> library;
+};
+
+// --check in any place, and the first plain argument as the library; nothing when there is
+// an unknown option, which must not pass for a check that was made.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (!arguments.library)
+            arguments.library = argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string library = argc > 1 ? argv[1] : FLEETWRIGHT_SIMULATOR;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: update_bench [--check] [simulator library]\n");
+        return 1;
+    }
+    const std::string library = arguments->library.value_or(FLEETWRIGHT_SIMULATOR);
     // Modules wake at once; a private lock keeps a running program's station out of the way.
     setenv("FLEETWRIGHT_SIM_WAKE_MS", "0", 0);
     std::string ownLock;
@@ -259,10 +345,17 @@
         std::printf("median in this process   wall beyond pauses %8.3f ms  CPU %8.3f ms\n",
                     inProcess.wall, inProcess.cpu);
         std::printf("median with the host     wall beyond pauses %8.3f ms  CPU %8.3f ms"
-                    "  (targets: at most 2 ms, under 20 ms)\n",
-                    withHost.wall, withHost.cpu);
-        std::printf("host peak resident memory %.2f MiB  (target: at most 4 MiB)\n",
-                    static_cast<double>(peak) / 1024);
+                    "  (targets: %s, %s)\n",
+                    withHost.wall, withHost.cpu, kHostWall.text().c_str(),
+                    kHostCpu.text().c_str());
+        const double peakMiB = static_cast<double>(peak) / 1024;
+        std::printf("host peak resident memory %.2f MiB  (target: %s)\n", peakMiB,
+                    kHostMemory.text().c_str());
+        TargetCheck targets;
+        targets.add(kHostWall, withHost.wall);
+        targets.add(kHostCpu, withHost.cpu);
+        // A peak of 0 means that no host was found, not that it used no memory.
+        targets.add(kHostMemory, peak > 0 ? std::optional<double>(peakMiB) : std::nullopt);
         std::printf("loading and creating: in this process %.2f ms, starting a host %.2f ms\n",
                     loading.count(), hostLoading.count());
 
@@ -277,11 +370,14 @@
 
         const RunFigures run = runContinuously(*hosted);
         std::printf("continuous run of %d modules with the host: wall beyond the pauses %.3f ms "
-                    "per module (target: at most 5 ms)\n",
-                    kRunModules, run.wallPerModule);
+                    "per module (target: %s)\n",
+                    kRunModules, run.wallPerModule, kRunWall.text().c_str());
         std::printf("operator's actions per module: %.1f in a run (one click for all), 2.0 "
                     "with single updates (Update, then OK on its box)\n",
                     run.actionsPerModule);
+        targets.add(kRunWall, run.wallPerModule);
+        if (arguments->check && !targets.report())
+            result = 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         result = 1;
